Archives written with -POSIX do not record owner names faithfully. A user or group name longer than 31 bytes is stored cut, with nothing in the archive holding the rest, so a reader that matches owners by name cannot find the account. A group whose database entry needs more than 4096 bytes, typically one with many members, is stored with no name at all. Please store names of up to 255 bytes in full, as the standard pax uname and gname records, and find names in entries of up to 1 MiB. Members whose owner names fit must not gain a pax record.

A ustar header has two owner name fields, each kOwnerNameLen, that is 32, bytes wide. The copy into head takes at most kOwnerNameLen - 1 bytes, which leaves room for a terminating zero, so 31 bytes of a name survive. The cut already happens in look_up: z9_copy is bounded by kOwnerNameLen, and the user and group arrays of OwnerNames have that same size. By the time the header is filled, the program no longer knows that the name was longer.

The lookup has a second way to lose a name. It passes a fixed buffer of 4096 bytes to getpwuid_r or getgrgid_r and treats every nonzero result as no name. Those functions return ERANGE when the whole entry does not fit, and a group entry includes its member list. A group with a five-letter name can therefore end up with an empty name field only because it has many members. Both defects spoil the same piece of information, and long names and large groups tend to occur together on systems with a central user directory, so I treat them as one change.

For long names, the other fields already set the pattern: number and names put what they can in the header and add a pax record for a value that does not fit. The pax format defines uname and gname for this purpose, so I add a helper, owner_name, that does the same for an owner name. It keeps the first 31 bytes in the field, as today, so a reader that ignores pax records sees what it sees now. Our own reader is documented to pass over keys it does not use, so the new records should not disturb it.

The helper can only work if the cache keeps the longer name. I give the cached names their own size, kOwnerNameSize, set to 256, which holds 255 bytes and a zero byte. That matches the usual Linux limit for login names. Making the cache as large as the lookup buffer would avoid choosing a limit, but it would make the record buffer much larger for names that hardly occur. A name beyond 255 bytes is still bounded by z9_copy, so nothing overflows.

For the lookup, I keep the 4096-byte stack buffer as the first attempt, so the common case needs no heap buffer from look_up. Only on ERANGE does it try 16384, 65536, 262144 and finally 1048576 bytes from the heap. The upper bound stops a broken name service from driving the allocation without limit. If realloc fails, the loop ends with the result still ERANGE, and the name stays empty as it does today. The copy has to happen before the heap buffer is freed, because the name found points into that buffer.

The record buffer recs must grow as well, because pax_record returns 0 when a record does not fit and the record would then silently be missing. A 255-byte user name gives a record of 266 bytes, and the group record is the same size, so the two need 532 bytes. Adding 2 * kOwnerNameSize gives 512 more bytes, and the remaining 20 come out of the existing 256 spare bytes. The numeric and time records, together with the framing of the two path records, take roughly 120 of those, so everything fits at once.

Take a 40-byte user name. Today the field gets its first 31 bytes and n does not change. With the new lines the field gets the same 31 bytes, and a 50-byte record starting with "50 uname=" is appended. Now take a group named staff whose entry needs 9000 bytes. Today the first lookup returns ERANGE and the group field stays all zeros. With the new lines the second attempt, with 16384 bytes, succeeds, staff goes into the field, and no gname record is written.

A test should pin down the boundary: a name of 31 bytes adds no record, while one of 32 bytes adds a 42-byte uname record. It should also cover a long user and a long group name together with a maximum-length path and link name, to prove that recs has room. Since the ids come from the system database, such tests probably need a substitute name service or a prepared passwd and group file. An id without an entry must still leave its field empty and add no record.

@@ -7,7 +7,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../tape/tape.h"
@@ -18,24 +20,37 @@
 
 constexpr int64_t kOctal11 = (int64_t{1} << 33) - 1;  /* largest size or time in 11 */
 constexpr char kPaxName[] = "././@PaxHeader";
+constexpr size_t kOwnerNameSize = 256;            /* an owner name kept: 255 bytes and a zero */
+constexpr size_t kLookupMax = size_t{1} << 20;    /* largest database entry read */
 
 /* The owner and group names of the last ids looked up: a tree's files mostly
- * share them, and each lookup may read the whole user database. */
+ * share them, and each lookup may read the whole user database. They may be
+ * longer than their header fields. */
 struct OwnerNames {
     int64_t uid = -1, gid = -1;
-    char user[kOwnerNameLen] = {}, group[kOwnerNameLen] = {};
+    char user[kOwnerNameSize] = {}, group[kOwnerNameSize] = {};
 };
 OwnerNames g_names;
 
-/* One cached lookup: the name of the id, or "" when the database has none. */
+/* One cached lookup: the name of the id, or "" when the database has none.
+ * An entry holds more than the name (a group's all its members), so the
+ * lookup is tried again with more room while it asks for it. */
 template <typename Rec, typename Id, typename Lookup>
 void look_up(int64_t *cached, char *name, Id id, Lookup lookup, char *Rec::*field) {
     if (*cached == static_cast<int64_t>(id)) return;
-    char buf[4096];
+    char buf[4096], *heap = nullptr;
     Rec rec, *found = nullptr;
     *cached = id;
     name[0] = '\0';
-    if (lookup(id, &rec, buf, sizeof buf, &found) == 0 && found) z9_copy(name, kOwnerNameLen, found->*field);
+    int rc = lookup(id, &rec, buf, sizeof buf, &found);
+    for (size_t size = 4 * sizeof buf; rc == ERANGE && size <= kLookupMax; size *= 4) {
+        char *more = static_cast<char *>(realloc(heap, size));
+        if (!more) break;
+        heap = more;
+        rc = lookup(id, &rec, heap, size, &found);
+    }
+    if (rc == 0 && found) z9_copy(name, kOwnerNameSize, found->*field);
+    free(heap);
 }
 
 void look_up_names(uid_t uid, gid_t gid) {
@@ -51,6 +66,15 @@
     char text[24];
     snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
     *n += pax_record(recs + *n, room - *n, key, text);
+}
+
+/* An owner name field: the name when it fits with a zero byte behind it,
+ * else its start and a pax record holding all of it. */
+void owner_name(unsigned char *b, int off, const char *name, const char *key, char *recs, size_t *n,
+                size_t room) {
+    size_t len = strlen(name);
+    memcpy(b + off, name, len < kOwnerNameLen ? len : kOwnerNameLen - 1);
+    if (len >= kOwnerNameLen) *n += pax_record(recs + *n, room - *n, key, name);
 }
 
 /* The fields every ustar header has. */
@@ -105,7 +129,7 @@
     // The member's header is built aside first: whether a pax header must
     // go before it is known only when every field has been tried.
     unsigned char head[kBlockSize] = {};
-    char recs[2 * kLongNameMax + 256];
+    char recs[2 * kLongNameMax + 2 * kOwnerNameSize + 256];
     size_t n = 0, room = sizeof recs;
     names(head, name, link, recs, &n, room);
     number(head, kUidOff, kUidLen, st.st_uid, "uid", recs, &n, room);
@@ -120,8 +144,8 @@
     }
     ustar_fields(head, type == kTypeRegOld ? kTypeReg : type, mtime);
     look_up_names(st.st_uid, st.st_gid);
-    memcpy(head + kUnameOff, g_names.user, strnlen(g_names.user, kOwnerNameLen - 1));
-    memcpy(head + kGnameOff, g_names.group, strnlen(g_names.group, kOwnerNameLen - 1));
+    owner_name(head, kUnameOff, g_names.user, "uname", recs, &n, room);
+    owner_name(head, kGnameOff, g_names.group, "gname", recs, &n, room);
     if (device_type(type)) {
         put_ustar_octal({head + kDevMajorOff, kDevLen}, major(st.st_rdev));
         put_ustar_octal({head + kDevMinorOff, kDevLen}, minor(st.st_rdev));
